The launch benchmark plants its records the way a version that kept everything in defaults.json wrote them, then launches the program over them once, uncounted, before timing anything. That first launch is the one a user sits through right after updating, and it probably does more work than later ones, yet its time, CPU, written bytes and peak memory are not reported. I want it measured for 500, 2,000 and 8,000 records of each kind, over the freshly planted state in every repetition, with the same counters. The existing benchmark keeps its name, arguments and meaning.

The child process forked in the `RecordsDirectory` constructor fills a data directory, copies it to `home()`, drops the files whose names start with defaults.json, and writes one defaults.json holding every key. The parent then calls `launchAndQuit(home())` and stores the result in `first_`. From then on `home()` is whatever the program left behind, and the planted state no longer exists anywhere.

The numbers of that launch are actually collected, because `first_` is a whole `bench::ProgramRun` with seconds, CPU time and bytes. But `BM_LaunchAndQuitProcess` looks only at `records->first().status`, to decide whether to skip. So the cost of the first launch after an update is measured once and thrown away. With the store's current layout, a value whose text reaches 4096 bytes belongs in a file of its own, so this launch probably reads one large file and writes many of its values out again. That is the launch most likely to regress unnoticed.

The cheapest idea is to publish `first_` as extra counters on the existing benchmark. I don't want that. It would be a single sample repeated across five repetitions, so its spread would always look like zero. It would also mix two different launches in one row. A benchmark of its own gives real repetitions, and it can be filtered and compared by name like any other.

Real repetitions need the planted directory to survive. I therefore have the child write to a separate directory, `planted()`, that no program is ever launched over, and make `home()` a copy of it that receives the uncounted launch. The existing benchmark still times later launches over `home()`. The new one takes a fresh copy of `planted()` into its own scratch directory before each launch. Running `fillHome` again for every repetition would also work, but it would need another fork each time and would rebuild the same data at much greater cost.

The copying happens in the parent, so I have to respect the reason the child exists: a spawned program counts its parent's memory at the spawn in its own peak. Copying files does not require parsing them or holding the records in memory, whereas `fillHome` and the JSON dump do. Filling and dumping therefore stay in the child, and only the file copy moves to the parent.

A fresh copy has one trap for timing. Its pages may still be dirty when the program starts, and the defaults store syncs what it writes. On some file systems that sync could push out the copy's data as well, inside the measured time. I call `::sync()` once the copy is complete, which `<unistd.h>` already provides. The call comes before `launchAndQuit`, and the iteration time is set from the run's own `seconds`, so neither the copy nor the sync is counted. The sync is system-wide and can be slow on a busy machine, but that only lengthens the benchmark's total duration.

The copy can fail, for example on a full disk, which is plausible with several directories of 8,000 records of each kind. The helper uses the `std::error_code` overloads and answers false on failure. If it fails during setup, `first_` keeps its default status of -1, so both benchmarks skip with the existing "the first launch failed" message. If it fails before a timed launch, that repetition is skipped with an error saying the data directory could not be copied, and no launch runs over a half-copied one.

Both benchmarks need the same loop: get a directory ready, launch, check the status, set the iteration time and fill in the counters. Duplicating it would let the two sets of counters drift apart, so I move it into `timeLaunches`, which takes a callable that answers the directory for each launch. In the existing benchmark that callable returns `records->home()` when there are records; otherwise it removes the scratch home and returns its path, just as the loop does today.

Take the argument 500. Today the planted files go straight into `home()`, one launch runs over them, and its seconds are never read; each repetition then times a launch over the directory that launch left. Afterwards the existing row still times that same kind of launch. The new row copies the planted 500 records to an empty place, launches over them, and repeats this from the same planted state in each of its five repetitions. The last one sees a single defaults.json just as the first did.

Take the argument 0. Today `records` is null, the scratch home is removed and the program starts over nothing. The callable does exactly this, so the row keeps its meaning. The new benchmark leaves 0 out, because an empty directory holds no old layout to launch over and the existing row already covers a start from nothing.

`recordsDirectory` keeps one `RecordsDirectory` per count for the life of the process, so both benchmarks share the planted records and the child runs once per count. If only the new benchmark is selected, the uncounted launch over `home()` still happens. I accept that, since it also confirms that the program can start over these records at all before anything is timed. When TAV_LAUNCH_PROGRAM names an earlier build, the new row times that build over the same planted files, which gives a fair baseline for what the update costs.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old row names and arguments must be unchanged, and the new rows should appear for 500, 2000 and 8000 with the CPU, written-bytes and peak-memory counters. The planted directory should also still contain its single defaults.json after all repetitions. The comment at the top and the one on the class both describe the single launched directory, so I bring them in line with the two.

@@ -3,8 +3,9 @@
 // (the launch benchmarks' records, no health data), with its CPU time, the bytes it wrote to files
 // and its peak memory. The records are planted as a version that kept every setting and record in
 // defaults.json wrote them, so that an earlier build (TAV_LAUNCH_PROGRAM) can be timed over the
-// same directory; a first launch, not counted, leaves it as the program keeps it. The peak memory
-// is the program's own.
+// same directory; a first launch, not counted there, leaves it as the program keeps it. That first
+// launch, the one an update brings, is timed on its own, over a fresh copy of the planted
+// directory each time. The peak memory is the program's own.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +42,20 @@
                            home.parent_path(), home.parent_path() / "launch.log");
 }
 
-// The directory with `count` records of each kind in the one-file layout, launched once. Filled
-// by a child process of its own: a program spawned from this one counts this one's memory at the
-// spawn in its peak, so this one stays as small as it started.
+// Makes `to` a fresh copy of the data directory `from`, on the disk before this returns: a program
+// that syncs its own files could otherwise wait for the copy's too. False when it failed.
+bool copyDirectory(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  if (error) return false;
+  ::sync();
+  return true;
+}
+
+// A directory with `count` records of each kind in the one-file layout, never launched over, and a
+// copy of it launched once. Filled by a child process of its own: a program spawned from this one
+// counts this one's memory at the spawn in its peak, so this one stays as small as it started.
 class RecordsDirectory {
  public:
   explicit RecordsDirectory(int count) {
@@ -53,18 +65,21 @@
       bench_launch::endProcess();
       const fs::path filled = core::Paths::dataDirectory();
       const auto all = core::UserDefaults::readFile(filled / "defaults.json");
-      fs::copy(filled, home(), fs::copy_options::recursive);
-      for (const auto& e : fs::directory_iterator(home()))
+      fs::copy(filled, planted(), fs::copy_options::recursive);
+      for (const auto& e : fs::directory_iterator(planted()))
         if (e.path().filename().string().starts_with("defaults.json")) fs::remove(e.path());
-      if (all) std::ofstream(home() / "defaults.json") << core::dumpJson(*all, 2) << "\n";
+      if (all) std::ofstream(planted() / "defaults.json") << core::dumpJson(*all, 2) << "\n";
       std::_Exit(all ? 0 : 1);
     }
     int status = 0;
     if (filler < 0 || ::waitpid(filler, &status, 0) != filler || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
       return;
-    first_ = launchAndQuit(home());
+    if (copyDirectory(planted(), home())) first_ = launchAndQuit(home());
   }
+  // As the one-file version left it.
+  fs::path planted() const { return root_.path() / "planted"; }
+  // As the program keeps it after its first launch.
   fs::path home() const { return root_.path() / "home"; }
   const bench::ProgramRun& first() const { return first_; }
 
@@ -80,21 +95,16 @@
   return *slot;
 }
 
-void BM_LaunchAndQuitProcess(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  bench::ScratchDirectory empty;
-  const RecordsDirectory* records = count > 0 ? &recordsDirectory(count) : nullptr;
-  if (records && records->first().status != 0) {
-    state.SkipWithError("the first launch failed");
-    return;
-  }
+// Times launches, each over the data directory that `prepare` answers just before it, outside the
+// time; an empty path when the directory could not be copied.
+template <typename Prepare>
+void timeLaunches(benchmark::State& state, Prepare prepare) {
   bench::ProgramRun last;
   for (auto _ : state) {
-    fs::path home = empty.path() / "home";
-    if (records) {
-      home = records->home();
-    } else {
-      fs::remove_all(home);
+    const fs::path home = prepare();
+    if (home.empty()) {
+      state.SkipWithError("the data directory could not be copied");
+      break;
     }
     last = launchAndQuit(home);
     if (last.status != 0) {
@@ -109,8 +119,47 @@
   state.counters["written_MB"] = last.writtenBytes / 1e6;
   state.counters["peak_RSS_MB"] = last.peakMegabytes;
 }
+
+void BM_LaunchAndQuitProcess(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  bench::ScratchDirectory empty;
+  const RecordsDirectory* records = count > 0 ? &recordsDirectory(count) : nullptr;
+  if (records && records->first().status != 0) {
+    state.SkipWithError("the first launch failed");
+    return;
+  }
+  timeLaunches(state, [&] {
+    if (records) return records->home();
+    const fs::path home = empty.path() / "home";
+    fs::remove_all(home);
+    return home;
+  });
+}
 BENCHMARK(BM_LaunchAndQuitProcess)
     ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The first launch after an update from the one-file version.
+void BM_FirstLaunchOverOneFileProcess(benchmark::State& state) {
+  const RecordsDirectory& records = recordsDirectory(static_cast<int>(state.range(0)));
+  if (records.first().status != 0) {
+    state.SkipWithError("the first launch failed");
+    return;
+  }
+  bench::ScratchDirectory scratch;
+  timeLaunches(state, [&] {
+    const fs::path home = scratch.path() / "home";
+    if (!copyDirectory(records.planted(), home)) return fs::path();
+    return home;
+  });
+}
+BENCHMARK(BM_FirstLaunchOverOneFileProcess)
     ->Arg(500)
     ->Arg(2000)
     ->Arg(8000)
